The CPU time tests for the Direct3D 11 profiling helper cannot tell which clock a duration comes from. The manual time source answers the wall and the steady reading with the same number, so a helper that measured with the wall clock would pass, although setting the system clock during a frame would then corrupt its CPU time. The tests should tell the two clocks apart. They should also check that the reported CPU time is the elapsed time when the wall clock is set back or forward during a measurement, including one in which no time passes.

ManualTimeSource returns the same member, now, from getWallMilliseconds and from getSteadyMilliseconds. Its comment presents this as a convenience, because a measured duration is then exactly what the test added between two marks. The cost is that the double removes the distinction that TimeSource exists to make. The interface documents that the wall clock gives frame times and the steady clock gives deltas, so that setting the system clock back never turns a delta into a huge unsigned value. No test built on the present double can notice a violation of that rule.

The 17 millisecond measurement shows the problem. Today now goes from 1000 to 1017, so the steady difference is 17 and the wall difference is also 17. Even a duration that subtracts a steady start from a wall end gives 17. The expectation on cpuTime therefore accepts three different computations, and only the steady one is correct on a real machine whose clock gets adjusted.

The cause is in the test double, so that is where I start. I give it two counters, wall and steady, with starting values far apart: 5000000 and 1000. I also give it an advance operation that moves both by the same amount, because that is what real time does. The distance between the starting values already catches a mix of the two clocks: a wall end minus a steady start over 17 milliseconds would be 4999017 instead of 17. Steady keeps the starting value 1000, so the intervals described in the existing CPU test remain correct, provided that the comment says which clock they refer to.

Separate counters are not enough by themselves. If both always advance together, a difference of two wall readings still equals a difference of two steady readings, and the 17, 0 and 250 cases would still accept it. I could let the existing loop move only the steady counter, but then the wall clock would stand still, which is an odd situation, and the test would mix two subjects. I prefer to keep that loop about ordinary elapsed time and to write a separate case in which the wall clock is set while a measurement runs. A failure there then names the actual rule being broken.

The new case runs three measurements. In the first, 40 milliseconds pass and the wall clock ends at 4000000 after starting at 5000000. The steady difference is 40, whereas an unsigned wall difference would wrap to roughly 1.8e19. In the second, 25 milliseconds pass and the wall clock jumps forward to 6000000, where a wall difference would be 1999995. In the third, no time passes while the wall clock moves to 6500000, so the only right answer is 0 and a wall difference would be 499995.

Both directions matter. A backward jump exposes the unsigned wrap, but an implementation that clamped negative differences to zero could hide part of the problem, and the forward jump would still catch it. The case without elapsed time makes sure that the jump alone contributes nothing. Five milliseconds pass on both clocks after each measurement, as in the existing loop, so time between measurements still has to be left out here too.

These expectations follow from the documented behaviour. The helper measures CPU time with a GlobalTimer, and GlobalTimer states that its deltas come from the steady clock. The helper probably reads that delta in endMeasure, which still has to be checked against its implementation. The float comparison is exact, because 40, 25 and 0 are small whole numbers. With CPU time alone switched on, the existing test already expects an empty reports vector, so I keep that expectation in the new case as well.

What remains is consistency. The two places in the CPU loop that write to now have to use advance instead, and the comment at the top of the file should describe two clocks rather than one. The existing checks keep their expected values, and the helper itself does not change. The CPU time tests simply become able to reject a wrong choice of clock.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Direct3D 11 profiling helper gathers GPU times, CPU times and pipeline statistics
- * from frames enclosed by beginMeasure and endMeasure. The fixture gives the helper a clock that
- * moves when a test writes to it, and a callback that copies each report into a shared vector, so
- * tests count reports and compare their values. Measured GPU frames end with a wait, so that
- * results are ready when a later beginMeasure collects them.
+ * from frames enclosed by beginMeasure and endMeasure. The fixture gives the helper wall and steady
+ * clocks that move only when a test moves them, and a callback that copies each report into a
+ * shared vector, so tests count reports and compare their values. Measured GPU frames end with a
+ * wait, so that results are ready when a later beginMeasure collects them.
  */
 #include "Dx11TestSupport.h"
 
@@ -17,14 +17,21 @@
 
 namespace
 {
-    // Both readings come from one public counter, so a measured duration is exactly what the test
-    // added to it between two marks.
+    // Each reading has its own public counter, and the two start far apart, so a duration taken
+    // across the clocks does not pass for the time the test let go by between two marks.
     class ManualTimeSource : public TimeSource
     {
     public:
-        uint64_t getWallMilliseconds() const override { return now; }
-        uint64_t getSteadyMilliseconds() const override { return now; }
-        uint64_t now = 1000;
+        uint64_t getWallMilliseconds() const override { return wall; }
+        uint64_t getSteadyMilliseconds() const override { return steady; }
+        // Time going by moves both clocks alike; a test sets the system clock by writing to wall.
+        void advance(uint64_t milliseconds)
+        {
+            wall += milliseconds;
+            steady += milliseconds;
+        }
+        uint64_t wall = 5000000;
+        uint64_t steady = 1000;
     };
 
     // Held at namespace scope because the callback is a free function without access to the
@@ -152,14 +159,35 @@
         for (uint64_t elapsed : {17u, 0u, 250u})
         {
             helper.beginMeasure();
-            clock.now += elapsed;
+            clock.advance(elapsed);
             helper.endMeasure();
             EXPECT_EQ(helper.getLastComputedInfos()->cpuTime, static_cast<float>(elapsed));
-            // Time between measurements must not count. From 1000 the three run 1000 to 1017, 1022
-            // to 1022 and 1027 to 1277.
-            clock.now += 5;
+            // Time between measurements must not count. On the steady clock the three run 1000 to
+            // 1017, 1022 to 1022 and 1027 to 1277.
+            clock.advance(5);
         }
         EXPECT_FALSE(helper.hasTimeQueries());
+        EXPECT_TRUE(reports.empty());
+    }
+
+    TEST_F(Dx11ProfilingTest, CpuTimeIsUnaffectedByTheWallClockBeingSetDuringTheMeasurement)
+    {
+        struct Setting
+        {
+            uint64_t elapsed;
+            uint64_t wallAtEnd;
+        };
+        helper.setCpuTimeProfilingActivated(true);
+        // From 5000000 the wall clock is set back, then forward, then forward while no time passes.
+        for (const Setting& setting : {Setting{40, 4000000}, Setting{25, 6000000}, Setting{0, 6500000}})
+        {
+            helper.beginMeasure();
+            clock.advance(setting.elapsed);
+            clock.wall = setting.wallAtEnd;
+            helper.endMeasure();
+            EXPECT_EQ(helper.getLastComputedInfos()->cpuTime, static_cast<float>(setting.elapsed));
+            clock.advance(5);
+        }
         EXPECT_TRUE(reports.empty());
     }
 
